The path tests create files only by full DOS path, and they do not check where a lower-case name that does not exist yet resolves before it is created. A regression could therefore make resolving and creating disagree. Please cover creation by names relative to the current directory or to a drive, including the upper-case host path resolved beforehand and, for files, the full DOS path recorded.

CreatedNamesAreUpperCase opens "c:\\windows\\new.ini" with OF_CREATE and then compares record.szPathName with "C:\\WINDOWS\\NEW.INI". That checks the result of creation, but not what ResolveDosPath answers for the same name while the file is still missing. The host layer promises that a missing last component gets the upper-case spelling DOS would store. If resolving kept "new.ini" as typed while OpenFile did its own upper-casing, this comparison would still pass. The name is also a full path, so the test says nothing about a creation that has to fill in the drive or the current directory.

I want to pin one property from both sides: the path a new name resolves to is the path where creation puts it. In the existing test, the natural moment is just before OpenFile, because afterwards the file exists and resolving would only return the spelling found on the disk. For "c:\\windows\\new.ini", the present lines establish only the recorded DOS path and that WINDOWS/NEW.INI exists on the host after creation. With the new check, the same input must first resolve to WINDOWS/NEW.INI under the canonical folder of drive C:, and the file must still be absent at that point, since asking for a path should create nothing.

Relative names get a test of their own, because they need the current directory set to C:\WORK and the configuration applied again. Adding that setup to CreatedNamesAreUpperCase would blur what that test is about. A table suits the file names, as every row needs the same sequence: resolve, confirm that the file is absent, create it, then compare the record and look on the host. For example, "sub\\new.txt" must resolve to WORK/SUB/NEW.TXT on drive C: and be recorded as "C:\\WORK\\SUB\\NEW.TXT". The name "a:new.txt" refers to a drive other than the current one, so it starts at that drive's root and must be recorded as "A:\\NEW.TXT". A third row, "c:sub\\rel.txt", covers a drive letter without a backslash on the current drive, where the current directory still applies. It uses another file name, so that the first row does not leave its file behind for it.

The expected host paths start from fs::canonical of the drive folders, because a resolved path has its links followed and the temporary folder may lie behind one. ASSERT_NE guards the handle before _lclose, as the neighbouring test does. DosCreateDirectory has no record to compare, so after the loop a single call with "made" is enough: it must return 0 and leave a WORK/MADE folder.

I leave out creation through "..", because how the record spells such a path is a separate question that I would have to check first. The expectations rest on the documented contract of ResolveDosPath and on the full path that the record already returns for an absolute name, so the program itself should need no change.

@@ -154,6 +154,12 @@
 TEST(DosPaths, CreatedNamesAreUpperCase) {
     TempInstall install;
     OFSTRUCT record;
+    // The upper-case spelling is already the answer while the file is missing, and asking for it
+    // creates nothing.
+    fs::path host;
+    ASSERT_TRUE(Resolves("c:\\windows\\new.ini", host));
+    EXPECT_EQ(host, fs::canonical(install.driveC) / "WINDOWS" / "NEW.INI");
+    EXPECT_FALSE(fs::exists(host));
     HFILE file = OpenFile("c:\\windows\\new.ini", &record, OF_CREATE);
     ASSERT_NE(file, HFILE_ERROR);
     _lclose(file);
@@ -188,6 +194,39 @@
         ASSERT_TRUE(Resolves(c.dos, host)) << c.dos;
         EXPECT_EQ(host, c.host) << c.dos;
     }
+}
+
+// Creating by a relative name puts the file where the name resolved to before it existed. The
+// record returns the full DOS path, with the drive and the current directory filled in.
+TEST(DosPaths, RelativeNamesCreateWhereTheyResolve) {
+    TempInstall install;
+    install.write("c/WORK/SUB/F.TXT", "f");
+    install.config.currentDir = "C:\\WORK";
+    install.apply();
+    fs::path work = fs::canonical(install.driveC) / "WORK";
+    struct Case {
+        const char* dos;
+        const char* recorded;
+        fs::path host;
+    } cases[] = {
+        {"sub\\new.txt", "C:\\WORK\\SUB\\NEW.TXT", work / "SUB" / "NEW.TXT"},
+        {"c:sub\\rel.txt", "C:\\WORK\\SUB\\REL.TXT", work / "SUB" / "REL.TXT"},
+        {"a:new.txt", "A:\\NEW.TXT", fs::canonical(install.driveA) / "NEW.TXT"},
+    };
+    for (const Case& c : cases) {
+        fs::path host;
+        ASSERT_TRUE(Resolves(c.dos, host)) << c.dos;
+        EXPECT_EQ(host, c.host) << c.dos;
+        EXPECT_FALSE(fs::exists(c.host)) << c.dos;
+        OFSTRUCT record;
+        HFILE file = OpenFile(c.dos, &record, OF_CREATE);
+        ASSERT_NE(file, HFILE_ERROR) << c.dos;
+        _lclose(file);
+        EXPECT_STREQ(record.szPathName, c.recorded) << c.dos;
+        EXPECT_TRUE(fs::is_regular_file(c.host)) << c.dos;
+    }
+    EXPECT_EQ(DosCreateDirectory("made"), 0);
+    EXPECT_TRUE(fs::is_directory(work / "MADE"));
 }
 
 // A link whose target leaves the drive names no file, whether it is a folder in the middle of the
